A message box grows with its text, but only up to a limit. A text needing more height than the tallest box gives is still put into the control in full, so its last lines fall below the bottom edge, with no sign that anything is missing. In a long list of files the lost part is the end, which is where the question to be answered usually stands. Such a text should show its beginning and its closing lines, with a visible mark where lines were left out. Texts that fit the tallest box, and the box's sizes, should stay as they are.

FitText breaks the text into lines, measures them with DT_CALCRECT and computes grow as the smaller of the missing height and 420. The box is then set to 126 + grow and the text control gets r.Height() + grow. The cap is sensible, because a box must not grow without limit. What is missing is any consequence for the text: SetDlgItemText receives all of lines, whether or not the cap has cut the height short.

So the cause is that the limit applies to the window but not to its contents. The comment above FitText says that a longer text is shown whole, and that is true only while the needed height stays within the cap. Beyond it, the control is shorter than its text, and whatever lies under its bottom edge is probably just clipped when it is painted.

Take a font whose rows are 14 pixels high and the text height of 66 that the comment mentions. A text of 60 lines needs 840 pixels, so the missing height is 774 and grow becomes 420. The box is 546 high and the control 486. That is room for 34 whole rows, which take 476 pixels, and a 10-pixel strip of the 35th. Lines 36 to 60 are lost, and nothing tells the user that they exist.

The end is the worst part to lose. The export asks with the four-answer style and a text it puts together beforehand, and such a text probably names files first and asks its question last. Someone who sees only the names has to choose between replacing and keeping without having read what is being asked. An OK-only report loses its conclusion in the same way, which is less dangerous but still misleading.

Raising the cap would only move the problem, since a list can always be longer, and a taller box may run off a small screen. A scrolling edit control would show everything, but it brings a different control, other colours and other keyboard behaviour into a box that today has a plain text and some buttons. Cutting off the end and adding "..." would be the simplest option, yet it would drop precisely the lines that matter most. I therefore leave out lines from the middle and keep the last four, because a closing question may well wrap over more than one line.

The right moment for this is after BreakLines. By then the text consists of lines meant to fit the control's width, so whole lines can be removed without cutting into a line or a character. I still measure every candidate with DrawText instead of multiplying a line count by a row height, because the present code leaves a little room precisely because measuring and drawing may differ slightly. Measuring is now needed in more than one place, so it becomes a small helper, TextHeight, with the same flags and the same width as before.

LeaveOutMiddle has to find the largest number of leading lines that fits together with the mark and the four closing lines. Dropping one line at a time would work, but every step measures the whole candidate again, and a report with thousands of lines would make opening the box slow. The height never shrinks when a leading line is added, so halving the range is safe and needs only a handful of measurements. The upper bound is the count at which nothing would be left out, and it is never chosen, so the mark always stands for at least one missing line.

With the 60-line text, the search starts between 0 and 56 leading lines and tries 28, 42, 35, 31, 29 and 30. Twenty-nine leading lines, the mark and four closing lines make 34 rows, or 476 pixels, which fits into 486. Thirty leading lines would make 35 rows, or 490 pixels, which does not. The user now sees lines 1 to 29, then "...", then lines 57 to 60, in a box that is still 546 high.

Texts within the limit must not change. Eight lines need 112 pixels, so grow is 46 and the box 172 high, and the text is set exactly as BreakLines returns it. A text that needs exactly 486 pixels also stays whole, since only a greater height triggers the shortening. The early return for a short text with no broken word keeps its place as well, so the control goes on wrapping such a text itself.

Line breaks at the very end need some care, because empty lines would otherwise take the places reserved for the closing words. I strip them, but only once the text is known to be too tall, and then measure again. With 34 filled lines followed by three line breaks, the text needs 37 rows, or 518 pixels. Without the empty ones it needs 476, so all 34 lines are shown without a mark. If a text is too tall yet has five lines or fewer, there is nothing useful to take out of the middle, and it is returned with only its trailing breaks removed.

The size calculation deliberately keeps using the height of the full text. An overlong text therefore still gives a growth of 420 and a box of 546, even if the shortened text needs a few pixels less. Where lines are left out of the middle, recomputing it would save a thin empty strip at most, but it would change the box's height and the position of its buttons for no benefit. The 420 gets a name because it now also limits the text, and the two uses must agree. The comments that promise a whole text need to mention the limit too.

A test should open a box with far more numbered lines than fit and check that the control's text contains the first line, the mark and the last line, but not one from the middle. It should also check that this text, measured at the control's width, is no higher than the control, and that the box is still at its greatest height. A second case with a moderately long text should find every line and no mark. A third, with line breaks at the end, would pin down that empty lines do not push out the closing words.

@@ -2,12 +2,14 @@
  * Shows a text with one of several sets of answers, and separately the offer of an upgrade. One
  * template holds all the message box's buttons; OnInitDialog shows, names and places those the
  * style needs, then FitText breaks long words and makes the box taller where the text asks for it.
+ * A text too long even for the tallest box loses lines from its middle, never its closing lines.
  * The same style later decides which code each button returns, so a new style has to be handled
  * both in OnInitDialog and in the answer handlers.
  */
 #include "Halvio/Dialogs/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Halvio/Dialogs/DialogKit.h"
 #include "HalvioIds.h"
@@ -21,6 +23,10 @@
 constexpr int kOkOnly = 3;
 constexpr int kSkip = 4;
 constexpr int kNewAppText = 3341;
+// The most that FitText adds to the height of the text and of the box.
+constexpr int kMaxGrow = 420;
+// How many lines at the end stay when a text is shortened: the question to answer stands there.
+constexpr std::size_t kTailLines = 4;
 
 void RegisterTemplates() {
   // Buttons overlap on purpose: OK sits alone in the middle (170 to 245), Yes and No form a pair
@@ -37,6 +43,14 @@
                                   .Button(IDOK, "Continue", CRect(134, 84, 209, 107))
                                   .Button(IDCANCEL, "Cancel", CRect(223, 84, 298, 107))
                                   .Get());
+}
+
+// The height the text needs at `width`, in the font selected into the DC.
+int TextHeight(CDC& dc, const std::string& text, int width) {
+  // DT_CALCRECT draws nothing: it keeps the width and sets the height the text needs.
+  CRect need(0, 0, width, 0);
+  dc.DrawText(text, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return need.Height();
 }
 
 // The text in lines no wider than `width`: a word wider than that (a file's path) is broken
@@ -91,8 +105,44 @@
   return out;
 }
 
-// A text longer than the box was laid out for (a library report naming its files) is shown
-// whole: its long words broken, the box made taller below it.
+// A text taller than `height`, already broken into lines, with "..." in place of as few lines of
+// its middle as makes it fit. The last kTailLines lines always stay.
+std::string LeaveOutMiddle(CDC& dc, std::string text, int width, int height) {
+  // Empty lines at the end would take the places of the closing words. Without them the text may
+  // already fit.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (TextHeight(dc, text, width) <= height) return text;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // "..." in place of a single line would make nothing shorter.
+  if (lines.size() <= kTailLines + 1) return text;
+  auto shortened = [&](std::size_t head) {
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i) out += lines[i] + '\n';
+    out += "...";
+    for (std::size_t i = lines.size() - kTailLines; i < lines.size(); ++i) out += '\n' + lines[i];
+    return out;
+  };
+  // Halves the range between a head that is taken to fit and one that is too long, so that a
+  // report of thousands of lines is measured only a few times.
+  std::size_t head = 0;
+  std::size_t tooMany = lines.size() - kTailLines;
+  while (tooMany - head > 1) {
+    const std::size_t middle = head + (tooMany - head) / 2;
+    if (TextHeight(dc, shortened(middle), width) <= height) head = middle;
+    else tooMany = middle;
+  }
+  return shortened(head);
+}
+
+// A text longer than the box was laid out for (a library report naming its files) has its long
+// words broken and the box made taller below it. It is shown whole up to a growth of kMaxGrow;
+// past that, lines of its middle are left out.
 void FitText(CBlueDialog& box, const std::string& shown) {
   CWnd* text = box.GetDlgItem(kText);
   if (!text) return;
@@ -106,15 +156,15 @@
   bool broke = false;
   // A little room is left: the lines are drawn by another measure of the same font.
   const std::string lines = BreakLines(dc, shown, r.Width() - 4, &broke);
-  // DT_CALCRECT draws nothing: it keeps the width and sets the height the text needs.
-  CRect need(0, 0, r.Width(), 0);
-  dc.DrawText(lines, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int height = TextHeight(dc, lines, r.Width());
   // The growth is capped at 420, so the box is at most 546 high. With the template's text height
   // of 66, a text needing 106 gives 40: the box becomes 166 high and buttons at 90 move to 130.
-  const int grow = std::min(need.Height() - r.Height(), 420);
+  const int grow = std::min(height - r.Height(), kMaxGrow);
   // A text that fits with no word broken keeps its original form, and the control wraps it itself.
   if (!broke && grow <= 0) return;
-  box.SetDlgItemText(kText, lines.c_str());
+  const int tallest = r.Height() + kMaxGrow;
+  const std::string fitted = height > tallest ? LeaveOutMiddle(dc, lines, r.Width(), tallest) : lines;
+  box.SetDlgItemText(kText, fitted.c_str());
   if (grow <= 0) return;
   box.SetSize(416, 126 + grow);
   text->MoveWindow(r.left, r.top, r.Width(), r.Height() + grow);
